RunExe can lose track of the program it started. FindMyWindowPartial handles messages between windows, so a window closing meanwhile can end the search early and give 0 although the program has a window. After KillProc has ended the started program, the lookup still goes by its old process id, which Windows may reuse. When a start fails, the error box appears while the object still refers to the previous program. We want lookups and handles to be right at these moments. Waiting messages should be handled only after a search that found nothing.

FindMyWindowPartial, KillProc and StartProc share one piece of state: the numbers that say which process this object started. Each of them has a moment when that state, or the answer drawn from it, is wrong. Two of the three moments come from messages being handled halfway through the work, and the third comes from a process id that outlives its process.

I start with the search. The present loop takes GetTopWindow, asks each window for its process id and moves on with GetWindow and GW_HWNDNEXT. Between two windows it calls rt::DoEvents, which dispatches whatever messages are waiting. The next step then depends on a window that those messages may have destroyed, and on a z-order that they may have changed.

Take three top-level windows A, B and C from the top down, where C belongs to the started process with id 4120. The loop looks at A, finds another owner and yields. If A is destroyed during that yield, GetWindow on the dead handle returns null, so the loop ends and the function returns 0 although C exists. If a window is moved down the order instead, the loop can meet the same windows again. With a search that is finished before any message is handled, the same situation gives the handle of C.

EnumWindows fits this better than a repaired GetWindow loop, because the system hands out the top-level windows itself and does not derive the next one from a handle that may have died. The header promises the first window in z-order. EnumWindows goes from the top down in practice, although its documentation does not spell that out, so I want a test to hold that order. Merely dropping the yield from the old loop would help with our own messages, but other processes could still destroy the current window between two calls.

The callback keeps the existing precaution about the owner. GetWindowThreadProcessId leaves the variable at 0 for a window that has vanished, and the id searched for must therefore not be 0. FindMyWindowPartial still returns 0 at once when processId_ is 0, so the callback cannot take a dead window for a match. The loop also reads each title into a buffer that nothing uses, and that read can go.

I do not want to drop the yield altogether. A caller that asks repeatedly until the window appears probably relies on its own messages being handled meanwhile. One rt::DoEvents after a miss is enough for that, since a single call handles the messages that are waiting. When the window is found, the function returns without yielding. That is a small difference from today, where messages are handled for each window passed on the way to the match.

The second problem is in KillProc. It terminates the process and closes both handles, but processId_ and threadId_ keep their values. While a process handle is open, Windows does not give the id to another process. Once ours is closed and the process is gone, 4120 can belong to a stranger, and FindMyWindowPartial would then return that stranger's window as ours. With the id cleared, the answer after KillProc is 0. It is 0 immediately, even if the terminated process takes a moment longer to lose its windows, which suits an object that has given the process up.

Clearing the id unconditionally would be wrong, though. SetProcHandle lets a caller put in a number from outside, and KillProc then ends that other process. CloseHandleOf probably leaves the owner process_ alone in that case, so our own program still runs and its id is still reserved. Asking whether process_ is still valid separates the two cases exactly: an open owner means that the id is good, and an empty one means that nothing protects it any longer.

The third problem is the order of steps in StartProc when CreateProcessA fails. The message box is shown first, and only afterwards are the owners reset and the numbers set to 0. A message box runs its own message loop, so other code in the program can run while it is up. Suppose the first start left procHandle_ at 420 and a second start fails. While the box is open, procHandle_ is still 420, and a KillProc reached from a timer or another window would terminate the first program, which StartProc is supposed to leave running.

The opposite case is also possible. If something starts another program on the same object while the box is up, the present code goes on afterwards to close the new handles and overwrite the new id with 0. So the members have to be settled before the box appears, and nothing may touch them after it. I keep the outcome of CreateProcessA in a local, clear info on failure, store everything as before and only then show the box and return 0. In the example, procHandle_ is then 0 while the box is open, and KillProc has nothing to end.

The return value needs an explicit statement for this. Today a failure falls through to the final return with procHandle_ at 0. If I kept that after the box, a start made meanwhile could leak its handle into the result of the failed one. Returning 0 directly avoids this and keeps what the tests expect: 0 from the failed StartProc and 0 from the FindMyWindowPartial that follows. The box text, its style and the -1 for a handle past 16 bits stay as they are.

Tests should pin down that FindMyWindowPartial gives 0 right after KillProc has ended the started program, and that it still finds our window when KillProc was used on a handle set from outside. A message box handler that reads ProcHandle during a failed second start should see 0. For the search, a process with two top-level windows should yield the upper one. The introductory comment of the file also has to say when the process id is dropped, because it currently mentions only where the id is set.

@@ -2,7 +2,9 @@
  * Starts a program with a startup record built from a control's place, finds its window by process
  * id and can end it. Each handle is held twice: as a 32-bit number that callers may read and set,
  * and in an owner that closes it. StartProc sets both along with the process id, which
- * FindMyWindowPartial needs.
+ * FindMyWindowPartial needs. The id is good only while the owner holds the process open, so
+ * KillProc drops it together with the owned handle. Messages are handled, by a message box or by
+ * DoEvents, only when these members agree with each other.
  */
 #include "core/launch/run_exe.h"
 
@@ -21,6 +23,31 @@
 // with sign extension, loses nothing.
 HANDLE AsHandle(int32_t value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int32_t AsValue(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+// What a walk over the top-level windows looks for, and the window it stopped at.
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+BOOL CALLBACK StopAtWindowOfProcess(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    // owner stays 0 for a window that vanishes during the walk.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost top-level window of the process, or null. processId must not be 0, or a vanished
+// window would match it. EnumWindows is used because a loop over GetWindow loses its way when the
+// window it stands on is destroyed or moved in the z-order.
+HWND FirstWindowOfProcess(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(StopAtWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -42,6 +69,12 @@
     TerminateProcess(AsHandle(procHandle_), 0);
     CloseHandleOf(procHandle_, process_);
     CloseHandleOf(thrdHandle_, thread_);
+    // Without an open handle Windows may give the id to another process. After a handle set from
+    // outside, the owner still holds the started process, and its id stays good.
+    if (!process_.Valid()) {
+        processId_ = 0;
+        threadId_ = 0;
+    }
 }
 
 int16_t RunExe::StartProc(const ControlPlace& control) {
@@ -57,35 +90,36 @@
     PROCESS_INFORMATION info{};
     std::vector<char> line(commandLine_.begin(), commandLine_.end());
     line.push_back('\0');
-    if (!CreateProcessA(runLine_.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SEPARATE_WOW_VDM, nullptr,
-                        nullptr, &startup, &info)) {
-        rt::MsgBox("Error Starting Application", rt::vbOKOnly, rt::App::Title);
-        info = PROCESS_INFORMATION{};
-    }
-    // The handles of an earlier start are ours to close; the process itself goes on.
+    const bool started = CreateProcessA(runLine_.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SEPARATE_WOW_VDM, nullptr, nullptr, &startup, &info) != FALSE;
+    if (!started) info = PROCESS_INFORMATION{};
+    // The handles of an earlier start are ours to close; the process itself goes on. A failed
+    // start lets go of them too.
     process_.Reset(info.hProcess);
     thread_.Reset(info.hThread);
     procHandle_ = AsValue(info.hProcess);
     thrdHandle_ = AsValue(info.hThread);
     processId_ = info.dwProcessId;
     threadId_ = info.dwThreadId;
+    if (!started) {
+        // Messages are handled while the box is up, and they may reach this object. So the box
+        // comes after the members are set, and no member is used after it.
+        rt::MsgBox("Error Starting Application", rt::vbOKOnly, rt::App::Title);
+        return 0;
+    }
     // A handle of 40000 gives -1, yet procHandle_ keeps the full value for KillProc.
     if (procHandle_ > INT16_MAX || procHandle_ < INT16_MIN) return -1;
     return static_cast<int16_t>(procHandle_);
 }
 
 int32_t RunExe::FindMyWindowPartial() {
-    // owner stays 0 for a window that vanishes during the walk, so an id of 0 could match it.
+    // No process was started, or KillProc has ended it.
     if (processId_ == 0) return 0;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        char title[256] = {};
-        GetWindowTextA(window, title, 255);
-        if (owner == processId_) return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
-        rt::DoEvents();
-    }
-    return 0;
+    HWND window = FirstWindowOfProcess(processId_);
+    // Messages wait until the search is over. A caller that asks again until the window comes
+    // still has its own messages handled.
+    if (!window) rt::DoEvents();
+    return AsValue(window);
 }
 
 ControlPlace PlaceOfControl(HWND control) {
